When daverurd fails under systemd with status 1, it waits ten seconds before it ends. During that pause it ignores a reload request, and it does not notice when the settings file is corrected. Whoever has just mended the cause must wait out the rest or restart by hand.

Let a reload request, or a settled change of the settings file once a run has got as far as knowing it, end the pause early, with a journal line saying why. Status 1 stays. Early ends must not come so quickly that repeated starts reach systemd's start limit.

endAfterFailure holds a failed service for FailurePause, 10 s, when the status is 1 and systemd started it. The comment on the constant gives the reason: new starts then come about every 11 s and never reach the limit of 5 in 10 s. The pause protects the unit from being given up, but nobody benefits from its full length once the cause is gone.

Two things can end the pause today: the single-shot timer, and terminationRequested, which calls QCoreApplication::exit(1). ProcessSignals also emits reloadRequested for SIGHUP, but endAfterFailure connects nothing to it. An operator who corrects the settings and asks for a reload therefore gets no reaction, because the signal is caught and then dropped. A corrected settings file is not noticed either, since nothing looks at it during the pause.

The simplest idea is to connect reloadRequested straight to exit(1), as the stop is connected. I don't want that, because it would bypass the protection the pause exists for. A script that reloads after every start could then cause five starts within ten seconds. A stop is different, since it asks for no new start, so it stays immediate.

So an early end needs a lower bound, and I choose 3 s. The 11 s in the existing comment implies roughly one second between the end and systemd's new start, so early ends leave the starts about 4 s apart. Five starts then span about 16 s, which stays clear of the limit. That second comes from the unit's restart setting, which I infer from the comment and which still has to be checked against the unit file.

For the file I consider QFileSystemWatcher, but it follows a file rather than a name, and many editors save by replacing the file. Handling that means watching the directory and filtering its events. A timer that looks once a second is simpler for a pause this short, and DeviceWatch already looks at its device every second. The same look can also serve the reload request, so both reasons pass through one check of the lower bound.

What the look compares matters. The modification time misses a file whose contents are right but whose permissions are wrong, because chmod leaves that time alone. QFileInfo::metadataChangeTime moves on a write, on a change of mode or owner, and normally when another file is renamed into place. A missing file is represented by an empty optional, so a file that appears or disappears also counts as a change.

A look may also fall in the middle of a save, when the file is half written or briefly absent. I therefore count a change only when two consecutive looks find the same state and that state differs from the one at the beginning of the pause. The reference state is taken when the pause begins, not when the run begins. The service may write the file itself while it starts, and its own write must not shorten its pause. The price is that a correction made during the failed start goes unnoticed and the full pause applies, unless a reload is requested.

The path has to come from run, because the environment is known only there. Environment documents configDir as the directory that holds ordel3.ini, and Settings.h has that name as SettingsFileName, so run can fill in the path before it builds the CaptureService. I use an output pointer, so that run still returns a plain status. Failures before that point leave the path empty: options that were refused, a failed site removal, an unusable capture directory or an unusable environment. For an empty path lastChange always returns an empty optional, so only a reload, a stop or the timer ends those pauses.

Suppose the service fails because of a bad settings file and the operator saves a corrected one 4.5 s into the pause. Under the present lines the process still ends at 10 s and the new start comes at about 11 s. Under the new lines the look at about 5 s sees a different change time, and the look at about 6 s finds it settled. The journal then says that the settings file has changed, exit(1) runs, and the new start comes at about 7 s.

Now take a SIGHUP that arrives 0.5 s into the pause. Today nothing happens until 10 s. With the change, reloadAsked is set at once, and the looks at about 1 s and 2 s return because paused.elapsed() is below ShortestFailurePause. The first look at or after 3 s ends the pause. Since the timer may fire a little early, that can be the third or the fourth look, so a test should allow a little over 4 s rather than demand exactly 3 s.

The rest of the behaviour stays. The status is 1 on every way out of the pause, so systemd treats an early end like a late one. The first notice keeps its text and still names 10 s, which remains the longest wait, and an early end adds a second notice with its reason. A status other than 1, or a run outside systemd, still returns before any of this is set up. The lambda captures locals by reference, which is safe because they live until exec() returns.

Tests should run the program with the systemd marker set and a failure that gives status 1. One case sends SIGHUP early and expects the end after about 3 s but well before 10 s. Another rewrites the settings file after a failure past the environment check, and a third only changes its mode. It is also worth pinning that an untouched file leaves the pause at 10 s, and that SIGTERM still ends it at once.

@@ -6,9 +6,14 @@
 #include "MqttSiteRemoval.h"
 #include "ProcessSignals.h"
 #include "ServiceOptions.h"
+#include "Settings.h"
 #include "StandardDescriptors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTimer>
@@ -17,20 +22,62 @@
 namespace {
 
 // How long a failure that waiting cannot mend keeps the service before it ends, under
-// systemd: its new starts then come every 11 s or so and never reach the start limit (5
-// in 10 s), while a stop or restart by hand is not held up.
+// systemd: its new starts then come every 11 s or so, unless the pause ends early, and
+// never reach the start limit (5 in 10 s), while a stop or restart by hand is not held up.
 constexpr int FailurePause = 10 * 1000;
+// A reload or a changed settings file may have mended the failure and ends the pause
+// early, but not before this: however often that happens, the new starts stay some 4 s
+// apart, clear of the start limit.
+constexpr int ShortestFailurePause = 3 * 1000;
+// How often the pause looks for either of the two.
+constexpr int PauseLookInterval = 1000;
 
-int endAfterFailure(int status, bool underSystemd, Journal &journal)
+// When the file was last written, replaced or given other permissions, in milliseconds
+// since 1970 UTC; nothing while it is missing.
+std::optional<qint64> lastChange(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return info.metadataChangeTime().toMSecsSinceEpoch();
+}
+
+// `settingsFile`: empty when the failure came before it was known.
+int endAfterFailure(int status, bool underSystemd, const QString &settingsFile, Journal &journal)
 {
     if (status != 1 || !underSystemd)
         return status;
-    // The stop is taken before it is invited.
+    // The stop and the reload are taken before they are invited.
     ProcessSignals processSignals;
     QObject::connect(&processSignals, &ProcessSignals::terminationRequested, [] { QCoreApplication::exit(1); });
+    bool reloadAsked = false;
+    QObject::connect(&processSignals, &ProcessSignals::reloadRequested, [&reloadAsked] { reloadAsked = true; });
     journal.say(Journal::Priority::Notice,
                 QStringLiteral("ending with status 1 in %1 s, when systemd may start it again").arg(FailurePause / 1000));
     QTimer::singleShot(FailurePause, [] { QCoreApplication::exit(1); });
+
+    const std::optional<qint64> changeBefore = lastChange(settingsFile);
+    std::optional<qint64> changeSeen = changeBefore;
+    QElapsedTimer paused;
+    paused.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        // A file still being written or replaced counts once two looks find it the same.
+        const std::optional<qint64> change = lastChange(settingsFile);
+        const bool settled = change == changeSeen;
+        changeSeen = change;
+        if (paused.elapsed() < ShortestFailurePause)
+            return;
+        if (reloadAsked)
+            journal.say(Journal::Priority::Notice, QStringLiteral("ending now: a reload was asked for"));
+        else if (settled && change != changeBefore)
+            journal.say(Journal::Priority::Notice,
+                        QStringLiteral("ending now: the settings file %1 has changed").arg(settingsFile));
+        else
+            return;
+        QCoreApplication::exit(1);
+    });
+    look.start(PauseLookInterval);
     return QCoreApplication::exec();
 }
 
@@ -48,7 +95,8 @@
     return 0;
 }
 
-int run(const ServiceOptions &options, Journal &journal)
+// `settingsFile` takes the settings file's path once the environment has told it.
+int run(const ServiceOptions &options, QString *settingsFile, Journal &journal)
 {
     if (options.removeMqttSite)
         return removeMqttSite(*options.mqtt, journal);
@@ -65,6 +113,8 @@
         journal.say(Journal::Priority::Error, environment.description());
         return 1;
     }
+
+    *settingsFile = QDir(environment->configDir).filePath(SettingsFileName);
 
     SystemClock clock;
     CaptureService service(*environment, options, madeCaptureDirectory, journal, clock);
@@ -107,9 +157,11 @@
         return parsed.exitStatus;
     case Outcome::Refused:
         journal.say(Journal::Priority::Error, parsed.text);
-        return endAfterFailure(parsed.exitStatus, parsed.options.underSystemd, journal);
+        return endAfterFailure(parsed.exitStatus, parsed.options.underSystemd, QString(), journal);
     case Outcome::Run:
         break;
     }
-    return endAfterFailure(run(parsed.options, journal), parsed.options.underSystemd, journal);
+    QString settingsFile;
+    const int status = run(parsed.options, &settingsFile, journal);
+    return endAfterFailure(status, parsed.options.underSystemd, settingsFile, journal);
 }
